The level select says which damage kind the chosen level's boss resists and by how many percent, but not what that means for the player's own setup. Someone who sees "resists Magic damage" has to know from memory which spells on the attack buttons deal that kind. Under the boss line, please name the equipped spells whose damage type this boss resists, so players can swap them before the fight. The names should stay right if the buttons or the hero's class change while the panel is open. When no equipped spell is affected, the text stays as it is.

GetPowerBoss() looks up the boss for selectCurLvl, publishes id and value to the statics and to combat::Character, and then writes textBoss. That text has two forms. For ids 0 to 2 it is "Boss: resists Magic damage by 20%", with the matching kind and percentage, and for any other id it is "Boss: no special ability". Nothing in it relates to the player.

The percentage only matters if the player's own blows are of the resisted kind. The panel is the last stop before the fight, so this is where a player decides whether to change a spell. The three kind names are abstract, though, and a spell's name probably does not always reveal its kind. The panel can answer the question directly by naming the affected spells.

The program already holds everything I need. ActiveSpellManager::skillId has the spell on each of the five attack buttons, nameSkill has the names, and combat::Character::BossResists(type, idSpellBoss) is the static rule that decides whether a damage type is resisted. I use that function rather than writing a second table of spell kinds in the panel. A private table could drift away from the rule in combat, and the panel would then give wrong advice.

BossResists() takes a damage type, and damage types are spell ids only for some spells. ActiveSpellManager.h documents the types 0, 1, 2, 4, 5, 8 and 9. The remaining ids, 3, 6, 7 and 10, have no documented type of their own, so I keep a small array, kDamageSpells, and pass only those seven ids on. Leaving a spell unnamed is better than naming it on the strength of a type that combat may never use. The array also acts as the bounds check, because an id outside it never reaches nameSkill.

The names depend on the hero's class, and GetInfoSkill() fills them in for that class. I call it just before reading nameSkill, because I cannot assume that another screen has already done so. It also fills the descriptions, which is harmless here, and it runs only when the line is written, not every frame.

The text could go into textInfo instead, but ShowLevel() fills that from InfoText(), and a test compares textInfo->text with InfoText(3) exactly. InfoText() is also a static function of the level alone, so the player's buttons have no place in it. textBoss is about the boss already, so a second line there is the natural spot, and the first line keeps its exact wording.

Take a level whose boss has id 0 and value 20, with buttons holding 0, 1, 2, 6 and 1, and suppose BossResists() accepts types 1 and 2 for id 0. Today the text is "Boss: resists Magic damage by 20%" and ends there. With the change, a line break follows, then "Resisted spells: " and nameSkill[1] and nameSkill[2] separated by a comma, in the same #FF4E4E red that the enemy numbers use. Spell 0 is left out because the rule does not match it, and spell 6 because it is not in kDamageSpells. The second 1 is skipped because that spell has already been considered.

Now take a boss with id -1. The present condition falls through to "Boss: no special ability", and BossLine() returns the same string before it looks at any spell. A boss with id 1 and value 0 reads "Boss: resists Physical damage by 0%" today, and it keeps reading exactly that. Listing spells as resisted by zero percent would be misleading, so the second line requires a value above 0.

The remaining question is staleness. Refresh() already reads the runes and the rune choice on each call because they can change elsewhere while the panel is open, and Update() calls it every frame. The attack buttons are the same sort of outside state, and so is the worn weapon, which sets heroClass. If only GetPowerBoss() wrote the names, a player who swapped a spell with the panel open would keep reading the old list until the next level was chosen.

Rebuilding the string in every frame would fix that, but it would also refill all names and descriptions and allocate strings for text that almost never changes. Instead I keep the inputs the line was last written for, a SpellBook with the five ids and the class, in shownBook. Refresh() compares it with the current one and writes again only when they differ. The boss itself needs no place in that comparison, because GetPowerBoss() always writes the line when it publishes a new boss.

shownBook is an optional so that a Refresh() on a panel that has never shown a boss leaves textBoss alone. It lives at file scope because the class declaration belongs to the header, and the class already keeps its boss in statics of the same lifetime. Since it is class-wide state, the ClassState registrar has to clear it too, so that tests begin without a remembered book. For that reason it is declared ahead of kReset.

The id and value still go to combat::Character exactly as before, and WriteBossLine() runs after idBoss and valueBoss are set, so it can read the statics in both places that call it. In Refresh() that is also correct, since those statics describe the level chosen last.

Two things remain to be checked outside this code. The skill ids in memory must be the stored ones by the time the panel opens. LoadSpellBook() is meant to be called by the hub's skill panel, so that probably holds, and I don't want the level select to reload the store over a choice made in memory. The label also needs room for a second line. Text wraps and shows overflowing lines by default, so nothing is cut off, but the layout deserves a look.

A test should give the panel a BossTypeData of its own, put known ids on skillId and work out the expected names through BossResists(), so that it doesn't repeat the rule. It should pin the unchanged first line, a spell on two buttons being named once, and the absence of the second line for id -1 and for value 0. One more case should change skillId after ShowLevel() has run, call Refresh(), and expect the new names without another level being selected.

@@ -3,12 +3,16 @@
  * chosen level's numbers and starts the fight. OpenPanel(), NextorPrev() and SelectLvl() each keep
  * selectCurLvl equal to selectLvl + kPageSize * pageNum + 1, then call ShowLevel(). That publishes
  * the boss to the statics, writes the text and calls Refresh(), which Update() also runs each
- * frame while the panel is open.
+ * frame while the panel is open. Below the boss's ability the text names the equipped spells it
+ * resists; Refresh() writes that again when the attack buttons or the hero's class change.
  */
 #include "hub/PanelSelectDiff.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "combat/ActiveSpellManager.h"
 #include "combat/Character.h"
@@ -33,11 +37,23 @@
 
 namespace {
 
+// What the text about the boss depends on besides the boss: the spells on the attack buttons, and
+// the hero's class, which decides their names.
+struct SpellBook {
+    std::array<int, combat::kButtonCount> skillId{};
+    int heroClass = combat::kWarrior;
+    bool operator==(const SpellBook&) const = default;
+};
+
+// The book the text was last written for; empty until GetPowerBoss() writes one.
+std::optional<SpellBook> shownBook;
+
 const platform::ClassState::Registrar kReset("PanelSelectDiff", [] {
     PanelSelectDiff::instance = nullptr;
     PanelSelectDiff::idBoss = -1;
     PanelSelectDiff::valueBoss = 0;
     PanelSelectDiff::chosenRune = nullptr;
+    shownBook.reset();
 });
 
 // The number formatter never sees infinity: levels far up overflow a float.
@@ -47,6 +63,52 @@
 
 int RuneChosen() {
     return PanelSelectDiff::chosenRune ? PanelSelectDiff::chosenRune() : PanelSelectDiff::kNoRune;
+}
+
+// The spells whose id is also a damage type of TakeDamage (see ActiveSpellManager.h). The others
+// have no type to ask BossResists() about, so the text does not name them.
+constexpr std::array<int, 7> kDamageSpells = {0, 1, 2, 4, 5, 8, 9};
+
+SpellBook CurrentBook() {
+    return {combat::ActiveSpellManager::skillId, combat::ActiveSpellManager::heroClass};
+}
+
+// The names of the equipped spells a boss ability resists, in button order; "" for none.
+std::string ResistedSpells(int idBoss, const SpellBook& book) {
+    // Fills nameSkill for the hero's class.
+    combat::ActiveSpellManager::GetInfoSkill();
+    std::string names;
+    const auto& ids = book.skillId;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        // This also keeps an id that names no spell away from nameSkill.
+        if (std::find(kDamageSpells.begin(), kDamageSpells.end(), *it) == kDamageSpells.end())
+            continue;
+        // A spell on two buttons is named once.
+        if (std::find(ids.begin(), it, *it) != it) continue;
+        if (!combat::Character::BossResists(*it, idBoss)) continue;
+        if (!names.empty()) names += ", ";
+        names += combat::ActiveSpellManager::nameSkill[static_cast<size_t>(*it)];
+    }
+    return names;
+}
+
+std::string BossLine(int id, int value, const SpellBook& book) {
+    static const char* const kKinds[3] = {"Magic", "Physical", "Poison"};
+    if (id < 0 || id > 2) return "Boss: no special ability";
+    std::string line = std::string("Boss: resists ") + kKinds[id] + " damage by " +
+                       std::to_string(value) + "%";
+    // A resistance of 0% weakens no spell.
+    if (value <= 0) return line;
+    const std::string spells = ResistedSpells(id, book);
+    if (!spells.empty()) line += "\nResisted spells: <color=#FF4E4E>" + spells + "</color>";
+    return line;
+}
+
+// Writes the published boss (idBoss, valueBoss) and remembers the book it was written for.
+void WriteBossLine(platform::Text& text) {
+    const SpellBook book = CurrentBook();
+    text.text = BossLine(PanelSelectDiff::idBoss, PanelSelectDiff::valueBoss, book);
+    shownBook = book;
 }
 
 }  // namespace
@@ -159,12 +221,7 @@
     // boss up again.
     combat::Character::idSpellBoss = b.id;
     combat::Character::valueBoss = static_cast<float>(b.value);
-    if (textBoss) {
-        static const char* const kKinds[3] = {"Magic", "Physical", "Poison"};
-        textBoss->text = b.id >= 0 && b.id <= 2 ? std::string("Boss: resists ") + kKinds[b.id] +
-                                                      " damage by " + std::to_string(b.value) + "%"
-                                                : "Boss: no special ability";
-    }
+    if (textBoss) WriteBossLine(*textBoss.get());
 }
 
 void PanelSelectDiff::Fight() {
@@ -177,8 +234,8 @@
     if (isOpen()) Refresh();
 }
 
-// Reads lvlMax, the runes and the rune choice afresh each time, as they can change elsewhere while
-// the panel is open.
+// Reads lvlMax, the runes, the rune choice and the equipped spells afresh each time, as they can
+// change elsewhere while the panel is open.
 void PanelSelectDiff::Refresh() {
     const int lvlMax = GameManager::lvlMax;
     const int rune = RuneChosen();
@@ -195,6 +252,8 @@
         selectedRune->gameObject()->SetActive(chosen);
         if (chosen && runeSprite) selectedRune->sprite = runeSprite(rune);
     }
+    // Only a changed book is worth writing the text again; a new boss goes through GetPowerBoss().
+    if (textBoss && shownBook && *shownBook != CurrentBook()) WriteBossLine(*textBoss.get());
     // The same limits as in NextorPrev(); change both together, or an arrow will look live and do
     // nothing.
     if (buttonArrow[1]) buttonArrow[1]->interactable = kPageSize * pageNum + kPageSize < lvlMax;
